A translation whose text is empty or holds just blanks and other characters with no visible shape is accepted when it is installed. It then replaces the English text, so a button or message can come up with nothing on it, although nothing tells the installer that the entry is bad. Such a text is usually an entry nobody has translated yet. Where the English text shows something, a translation that shows nothing should be left out, its key returned with the other rejected ones, and the English text used. Where the English is itself blank, a blank translation should stay acceptable.

An installed entry has to pass a short test today: its key is not empty, its text is UTF-8, and its text asks for the same arguments as the reference. An empty text passes the last two parts easily. The loop in `IsUTF8` never runs for it, so the function returns true, and a text without placeholders agrees with any reference that has none. Nothing asks whether the text shows anything.

Take the entry with key "OK" and text "". Under the present condition in the install loop, `EntryIsSound` gives true and `texts.count(e.key)` is 0, so the entry is kept and its key is not reported. The program asks for "OK" in the alerts table to title a button, so that button would come up without a title. An English word is a much better result than a blank, even for a user who reads another language.

Untranslated entries probably reach this function in exactly this form, since a half-finished translation file tends to hold the key and an empty text. The return value already exists to tell the installer which entries were left out. A blank text belongs in that list.

The simplest test would be `e.text[0] == 0`, but it catches only one form of the problem. A text of one space looks just as empty, and so does one of no-break spaces or ideographic spaces. To recognise those I need code points rather than bytes, because the ideographic space U+3000 is the three bytes E3 80 80.

`IsUTF8` already computes the code point of each multi-byte character and then throws it away. I do not want a second decoder beside it, because two sets of range checks could drift apart. I therefore move the decoding of one character into `NextCharacter`, which gives the code point and advances the position, or gives no value and leaves the position where it was. `IsUTF8` becomes a loop over it. The lead byte ranges, the truncation check, the continuation byte check and the checks for overlong forms and surrogates all keep their bounds, so the answer of `IsUTF8` is the same for every input.

On top of that, `IsBlank` asks whether a text consists only of characters that leave nothing to see. `IsBlankCharacter` covers the controls and the ordinary blank up to 0x20, then 0x7F to 0xA0, which ends with the no-break space. It also covers the typographic blanks with the zero-width and direction marks, the line and paragraph separators, the invisible joiners and isolates, U+3000 and the byte order mark U+FEFF. U+2010 is a visible hyphen, so the range that starts at 0x2000 stops at 0x200F.

For the text E3 80 80 the decoder starts with 0x3 from the first byte, reaches 0xC0 after the second and 0x3000 after the third. Today that value only has to pass the range checks, so the text is accepted. With the new test it is recognised as blank, and an entry that puts it over "OK" is rejected.

A blank translation is not wrong in every case. If the English text is itself blank, a blank translation loses nothing, and refusing it would report an entry that is faithful to its source. `LeavesBlank` therefore compares the two and is true only when the translation is blank and the English is not. The English text is the one of the built-in entry where there is one, and otherwise the key, because the program uses the key as the text when no table has an entry for it.

That lookup costs nothing extra. The install loop already finds the built-in entry to read its `args`, so the same iterator supplies its `text`. The choice of the reference does not change: it is still `args` where the built-in entry declares them, and the key otherwise. The English text must stay separate from the reference, since the reference may be a bare format such as "%s", which says nothing about what the user reads.

I considered putting the check into `EntryIsSound`, but the built-in tables probably go through that function too. There the key is often a name, and a deliberately blank built-in text would suddenly count as rejected. The problem lies in a translation that hides an English text, so the check belongs where translations are installed, next to the test for repeated keys.

The rule also affects repeated keys. If an installer passes "OK" first with "" and later with "D'accord", today the blank one is kept and the good one is reported. With the new condition the blank entry never gets into `texts`, so the later one is accepted and only the blank one is reported, once. The existing comment about the first sound entry has to say this, because sound alone no longer describes an entry that gets in.

One input needs care inside `IsBlank`. A key can serve as the English text, and the soundness test checks only the text for UTF-8, not the key. If `NextCharacter` gives no value, the position does not move, so a loop that ignored the failure would never end. `IsBlank` treats such bytes as visible and returns false at once. That is also the safer answer, since the English text then counts as showing something.

Somebody may blank a text on purpose, for example a short connecting word that another language does not need. That entry is now refused and the English word appears. I accept this, because a missing title or message harms the user more, and the returned key tells the installer about it. The description of the install function in the header gives other reasons for leaving an entry out and does not name this one, so its wording should follow separately.

A test should install "OK" with "", with " " and with E3 80 80, and expect the key back each time and the English text from the lookup. It should install a visible text that contains blanks, such as "Ne pas enregistrer", and expect it to be accepted. It should cover the repeated key with the blank entry first, and a blank translation of a key that is itself blank. The malformed sequences E0 80 80, ED A0 80 and a text cut off after E2 82 should still be rejected, since the decoder has moved.

@@ -4,7 +4,8 @@
  * translations lie over them behind a shared mutex. The numbered getters turn list and index into
  * a key, and TextOrKey passes it to Find, which tries the translation, then the built-in entry;
  * failing both, the key itself is the text. Returned pointers refer to built-in data or to storage
- * that is not emptied when translations are replaced or removed.
+ * that is not emptied when translations are replaced or removed. A translation that would leave a
+ * blank where the English text shows something is not installed.
  */
 #include "foundation/LocalizedStrings.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -43,50 +45,82 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Decodes the character that starts at i, which must lie inside s, and moves i past it. Strict
+// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Bytes that break these rules
+// give no value and leave i where it is.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t extra;
+    char32_t cp;
+    // C0 and C1 could only begin overlong forms and F5 upwards only values above U+10FFFF, so the
+    // ranges leave them out along with stray continuation bytes.
+    if (c < 0x80) {
+        extra = 0;
+        cp = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // The last byte of the sequence is at i + extra and must lie inside the text; a sequence cut
+    // off at the end is refused.
+    if (i + extra >= s.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and ends
+        // as 0x20AC.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The first byte alone cannot rule out the remaining bad forms: E0 80 80 decodes to 0, below
+    // the 0x800 that three bytes are meant for, and ED A0 80 decodes to the surrogate D800.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += extra + 1;
+    return cp;
+}
+
 bool IsUTF8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+        if (!NextCharacter(s, i))
+            return false;
+    return true;
+}
+
+// Characters that leave nothing to see on the screen.
+bool IsBlankCharacter(char32_t c)
+{
+    return c <= 0x20 ||                     // controls and the ordinary blank
+           (c >= 0x7F && c <= 0xA0) ||      // more controls, no-break space
+           (c >= 0x2000 && c <= 0x200F) ||  // typographic blanks, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // separators, embeddings, narrow no-break space
+           (c >= 0x205F && c <= 0x206F) ||  // mathematical space, invisible joiners, isolates
+           c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// True for the empty text too.
+bool IsBlank(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            // C0 and C1 could only begin overlong forms and F5 upwards only values above U+10FFFF,
-            // so the ranges leave them out along with stray continuation bytes.
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const std::optional<char32_t> c = NextCharacter(s, i);
+        // Keys are not checked for UTF-8. Bytes that do not decode count as visible, which also
+        // ends the loop, since i does not move past them.
+        if (!c || !IsBlankCharacter(*c))
             return false;
-        }
-        // The last byte of the sequence is at i + extra and must lie inside the text; a sequence
-        // cut off at the end is refused.
-        if (i + extra >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and
-            // ends as 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The first byte alone cannot rule out the remaining bad forms: E0 80 80 decodes to 0,
-        // below the 0x800 that three bytes are meant for, and ED A0 80 decodes to the surrogate
-        // D800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
     }
     return true;
 }
@@ -98,6 +132,13 @@
     // The reference must be well-formed too. A key such as "Paused at 50%" ends in a lone '%', so
     // its entry is rejected unless it has args.
     return !key.empty() && IsUTF8(text) && FormatsAgree(reference, text);
+}
+
+// True when the translation shows nothing although the English text does, as an entry does that
+// nobody has translated yet.
+bool LeavesBlank(std::string_view english, std::string_view translation)
+{
+    return IsBlank(translation) && !IsBlank(english);
 }
 
 // The built-in tables, loaded and checked once.
@@ -270,7 +311,7 @@
         return rejected;
     }
     // Only entries that passed the built-in check are in here; for a rejected one the key itself
-    // becomes the reference below.
+    // becomes the reference and the English text below.
     const auto& builtIn = BuiltIn().entries[std::size_t(index)];
     Translations& tr = Installed();
     std::unique_lock lock(tr.mutex);
@@ -291,8 +332,12 @@
         auto it = builtIn.find(e.key);
         if (it != builtIn.end() && it->second->args)
             reference = it->second->args;
-        // For a repeated key the first sound entry wins and the later ones are reported.
-        if (!EntryIsSound(e.key, e.text, reference) || texts.count(e.key)) {
+        // What the user reads when this entry is left out.
+        const std::string_view english = it != builtIn.end() ? it->second->text : e.key;
+        // For a repeated key the first entry that passes the other tests wins and the later ones
+        // are reported; a blank one does not keep out a translation that follows it.
+        if (!EntryIsSound(e.key, e.text, reference) || LeavesBlank(english, e.text) ||
+            texts.count(e.key)) {
             rejected.emplace_back(e.key);
             continue;
         }
